The hook input fuzz harness never asserts that a handler key standing twice makes its own read fail. A reader that quietly took one of the two values would pass. Check this for each handler key, and check that the remaining handler keys read unchanged.

HookInput promises that a read fails when a key it asks for stands twice, and that each step is affected only by its own keys. The harness does not pin this down. Its one derived input puts a member with an escaped key first and requires all_fields to agree with the plain input. That shows two parsing routes agree, but it cannot show that either refuses a repeat. The fuzzer may produce a repeated key by itself, yet if both routes accepted it and gave the same value, the comparison would still hold.

I build the repeat on purpose, because then the expected answer is known without parsing the input a second way in the harness. For each entry of HANDLER_KEYS, the new function puts that key first in the object twice, once with the text "a" and once with null. Two members are needed: with only one added, the result would depend on whether the input already has the key. The null matters too, since a reader that discarded null members before counting would wrongly accept the pair.

Take {"session_id":"s1","source":"startup"}. Today the derived text only gains the escaped member, and its fields must equal the plain ones. With the new check, the round for source reads {"source":"a","source":null,"session_id":"s1","source":"startup"}: source must fail, all_fields must fail because it includes source, and session_id must still give "s1". For {"agent_type":7}, agent_type already fails because it holds a number, and it must go on failing in the round for source.

The call belongs inside the existing condition, which ensures that the input starts with a brace and that a member, not a closing brace, probably follows, so the added comma does not break a valid object. If the rest is not JSON, the other keys fail in both readings and the comparison still holds. Running check_reads on each repeated object also puts the handlers' own reads through the failing case. The cost is five more parses per qualifying input, which I accept so that every handler key is covered each time.

@@ -71,6 +71,25 @@
   }
 }
 
+// The object in `input` with a handler's key standing twice before its own
+// members: the read of that key fails, as does the read of all the keys, and
+// every other key reads as before.
+void check_repeated_keys(const std::string& input, const HookInput& hook) {
+  for (std::string_view key : HANDLER_KEYS) {
+    const std::string name = "\"" + std::string(key) + "\":";
+    const HookInput repeated = HookInput::from_text("{" + name + "\"a\"," + name + "null," + input.substr(1));
+    FUZZ_CHECK(!all_fields(repeated).has_value());
+    for (std::string_view other : HANDLER_KEYS) {
+      if (other == key) {
+        FUZZ_CHECK(!repeated.text(other).has_value());
+      } else {
+        FUZZ_CHECK(repeated.text(other) == hook.text(other));
+      }
+    }
+    check_reads(repeated);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +107,7 @@
     const HookInput by_library = HookInput::from_text("{\"x\\u0041\":0," + input.substr(1));
     FUZZ_CHECK(all_fields(by_library) == all_fields(hook));
     check_reads(by_library);
+    check_repeated_keys(input, hook);
   }
   return 0;
 }
